Make a held tone cheap to render and cheap to skip. Today each sounding sample passes through the start/stop ramp arithmetic, and each rendered sample also through both edge corrections, although a tone at full level is flat for most of a low note's period. Skipping does the ramp work too, although it makes no samples. Full-level stretches should cost only what their samples need, and a call that reaches no new sample should return at once. The PCM must stay sample for sample the same, and skipping must still leave the same state as rendering.

The sounding part of `Advance` is one loop that treats all samples alike. For each sample it moves `level_` by `ramp_step` with a clamp, tests `out`, evaluates `Square`, pushes one value, advances and wraps `phase_`, and then checks whether a stop has finished its ramp. That is right while a tone is starting or stopping, but wasteful for the long stretch in between.

The ramp is short. At 44100 samples per second `rate_ * kRampSeconds` is 13.23, which rounds to 13 steps. After those steps, plus perhaps one more for floating-point rounding, `level_` is exactly 1.0, because `std::min` clamps it there. From then on the clamp returns 1.0 each time and the end-of-stop check cannot succeed while `on_` is set. A one-second tone therefore runs this arithmetic about 44,000 times for the sake of 13 or 14 samples.

The square wave itself has the same imbalance. `PolyBlep` returns zero once the phase is more than `dt` away from the step, so `Square` is exactly 1 or -1 except beside its two edges. For 440 Hz at 44100, `dt` is about 0.00998 and a period is about 100 samples, of which roughly four lie within one sample of an edge. The others go through two `PolyBlep` calls, a multiplication and an `lround`, only to arrive at one of two constants.

So I split the loop by what the speaker is doing. The ramp keeps a per-sample loop, which now also ends when `level_` reaches its goal of 1 or 0. What remains of a sounding stretch is at full level and goes to `HoldTone` when there is an output, or to `SkipTone` when there is none. `HoldTone` converts the high and low values once and calls `Square` only for samples near an edge.

Take a 440 Hz tone at full level with phase 0.25. Today both corrections come out as zero, `Square` gives 1, and 9830.1 rounds to 9830. In `HoldTone`, 0.25 lies between `dt` and `0.5 - dt`, so the sample is `high`, which is the same 9830. At phase 0.75 both ways give -9830. At phase 0.005, which is inside `dt`, the new code still calls `Square`, so the smoothed edge is the one we have now.

A high tone needs no special case. At 15000 Hz `dt` is about 0.34, so `0.5 - dt` is about 0.16 and no phase can be both above `dt` and below that limit. The second range is empty in the same way, and every sample falls through to `Square`. That happens for any tone above a quarter of the rate, where the corrections of the two edges overlap. The limits may round differently from the comparisons inside `PolyBlep`, but right at a limit the correction is practically zero, far too small to move 9830.1 to another integer.

For skipping, the tempting shortcut is to multiply `dt` by the number of samples and take the fractional part. I decide against it. The rendered phase is a sum of many rounded additions, and one multiplication rounds differently, so a player that starts in the middle could end up with a slightly different phase from one that rendered all the way. The header promises the same state after `SkipUntil` as after `RenderUntil`. `SkipTone` therefore repeats the addition and the wrap for each sample and drops everything else. It is still linear in the length of the tone, but each step is only an addition and a comparison.

Both paths must advance the phase in exactly the same way, so the step belongs in one place, `NextPhase`. The half-period offset inside `Square` is the same add-and-wrap with 0.5, and it can use the function too. `ToSample` does the same for the conversion to 16 bits. It keeps the present order of multiplication, amplitude times level times wave value, so the ramp samples do not change either.

The end of a stop needs care. Today, when `level_` reaches zero with `on_` false, the loop resets `phase_`, counts the sample it has just made and breaks out. In the new loop the increment counts that sample, the condition then sees that the goal is reached, and the reset follows. If the stretch ends before the ramp does, `level_` is still above zero, the phase is kept, and the ramp goes on in the next stretch or call. A tone that stops halfway through its rise also works, since the goal becomes 0 and the level falls from wherever it stands.

For the output I grow the vector once per held stretch with `resize` and write through a pointer. Reserving the exact size on each call looks similar, but with many short calls it can force a reallocation each time, whereas `resize` normally keeps the geometric growth that `push_back` has. `resize` does zero the new elements before `HoldTone` overwrites them, which is a small price for avoiding a capacity check on every sample.

Short calls are a real pattern, because the headless frontend advances the synthesiser as virtual time moves, and a sample interval is about 22.7 microseconds. When `target` is not beyond `samples_done_`, the function can leave straight after computing it. Nothing is due, so no change can be applied and nothing needs erasing from `pending_`. A change that is already queued stays there for the call that reaches its sample.

Tests should pin equality rather than speed. A low tone such as 440 Hz and a high one such as 15000 Hz can be compared with samples computed one by one from the same formula. Rendering in small pieces should match rendering in one go. Skipping to several points, including one inside a ramp and one in a held stretch, and then rendering should give exactly the tail of the full rendering. A stop during the rise, followed by a new tone, would cover the phase reset. No signature changes, so callers need nothing.

@@ -10,6 +10,17 @@
 constexpr double kRampSeconds = 0.0003;     // short enough that a 1 ms beep keeps its body
 constexpr double kHighestAudibleHz = 20000;
 
+// The phase p (0..1) moved on by dt, which is less than a period.
+double NextPhase(double p, double dt) {
+  p += dt;
+  return p >= 1 ? p - 1 : p;
+}
+
+// The wave value v at ramp level `level`, as a 16-bit sample.
+std::int16_t ToSample(double level, double v) {
+  return static_cast<std::int16_t>(std::lround(kAmplitude * level * v));
+}
+
 // The band-limiting correction of a unit step at phase 0, spread over one
 // sample on each side (a two-sample polynomial step).
 double PolyBlep(double t, double dt) {
@@ -21,7 +32,7 @@
     const double x = (t - 1) / dt;
     return x * x + x + x + 1;
   }
-  return 0;
+  return 0;  // more than a sample from the step: HoldTone relies on this
 }
 
 // A square wave of phase p (0..1): +1 in the first half, -1 in the second,
@@ -29,10 +40,34 @@
 double Square(double p, double dt) {
   double v = p < 0.5 ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
-  double q = p + 0.5;
-  if (q >= 1) q -= 1;
-  v -= PolyBlep(q, dt);
+  v -= PolyBlep(NextPhase(p, 0.5), dt);
   return v;
+}
+
+// Writes `count` samples of a tone at full level, from phase p on, and returns
+// the phase after them. More than a sample away from both edges the wave is
+// flat, so only the samples beside an edge are worked out.
+double HoldTone(double p, double dt, std::int64_t count, std::int16_t* to) {
+  const std::int16_t high = ToSample(1, 1);
+  const std::int16_t low = ToSample(1, -1);
+  for (; count > 0; --count, ++to) {
+    if (p > dt && p < 0.5 - dt) {
+      *to = high;
+    } else if (p > 0.5 + dt && p < 1 - dt) {
+      *to = low;
+    } else {
+      *to = ToSample(1, Square(p, dt));
+    }
+    p = NextPhase(p, dt);
+  }
+  return p;
+}
+
+// The phase HoldTone would return, without the samples. It adds step by step
+// because one multiplication would round to a slightly different phase.
+double SkipTone(double p, double dt, std::int64_t count) {
+  for (; count > 0; --count) p = NextPhase(p, dt);
+  return p;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
            ((at % kMicrosPerSecond) * rate_ + kMicrosPerSecond - 1) / kMicrosPerSecond;
   };
   const std::int64_t target = first_sample_at(t);
+  if (samples_done_ >= target) return;  // no new sample is due yet
   const double ramp_step = 1.0 / std::max(1.0, std::round(rate_ * kRampSeconds));
   const double audible_limit = std::min(kHighestAudibleHz, rate_ / 2.0);
 
@@ -84,20 +120,28 @@
       continue;
     }
     const double dt = hz_ / rate_;
-    for (; samples_done_ < end; ++samples_done_) {
+    // The ramp, up to full level or down to silence.
+    const double goal = on_ ? 1.0 : 0.0;
+    for (; samples_done_ < end && level_ != goal; ++samples_done_) {
       level_ = on_ ? std::min(1.0, level_ + ramp_step) : std::max(0.0, level_ - ramp_step);
-      if (out != nullptr) {
-        out->push_back(
-            static_cast<std::int16_t>(std::lround(kAmplitude * level_ * Square(phase_, dt))));
-      }
-      phase_ += dt;
-      if (phase_ >= 1) phase_ -= 1;
-      if (!on_ && level_ == 0) {
-        phase_ = 0;  // the next tone starts on a rising edge, from zero
-        ++samples_done_;
-        break;
-      }
+      if (out != nullptr) out->push_back(ToSample(level_, Square(phase_, dt)));
+      phase_ = NextPhase(phase_, dt);
     }
+    if (!on_) {
+      if (level_ == 0) phase_ = 0;  // the next tone starts on a rising edge, from zero
+      continue;
+    }
+
+    // What is left of the stretch holds full level.
+    const std::int64_t held = end - samples_done_;
+    if (out != nullptr) {
+      const std::size_t begin = out->size();
+      out->resize(begin + static_cast<std::size_t>(held));
+      phase_ = HoldTone(phase_, dt, held, out->data() + begin);
+    } else {
+      phase_ = SkipTone(phase_, dt, held);
+    }
+    samples_done_ = end;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
 }
